The Delay and Tempo Delay do more work than their settings call for. A delay whose times have arrived still steps the glide and works out its read positions anew for each frame. Changing the mix, the feedback or the tempo also redesigns both feedback filters, although neither cutoff has moved. A session can hold many delays that nobody touches for minutes, so this cost adds up. Please make a settled delay cheaper to process, and redesign the filters only when a cutoff is set. The audio and the walked state must stay exactly as they are, sample for sample.

The loop in process() treats each frame as though the times were still moving. It steps cur_[0] with glide_unflushed, steps cur_[1] as well in the Tempo form or copies it from cur_[0] in the other, and then calls read() on both lines. Each read() clamps the delay, splits it into a whole and a fractional part, and interpolates between two taps. For a delay that nobody adjusts, all of this except the interpolation produces the same numbers frame after frame.

The glide helper is what makes a shortcut safe. glide_unflushed returns the target itself as soon as a step would leave the value unchanged, so a glide ends exactly on its target and not just near it. From that frame on, cur_ equals tgt_, and a further step returns the same value. Only design() moves the targets, and it runs before the loop, so an arrived time stays put for the rest of the block. Plain float equality is therefore the right test, and no tolerance is needed.

The second cost comes from the single dirty_ flag. set_param raises it for any valid index, and set_tempo raises it too. design() then recalculates the times and also calls highpass and lowpass. An automated mix therefore pays for two filter designs in each block, with cutoffs that have not moved. One of the benchmarks does change a parameter on each block, so this is a pattern the program already cares about.

In the loop itself, the filter coefficients, filter memories and line positions are all members, and the loop writes floats through spans and line buffers. The compiler often has to assume that such a write may touch a float member, so it reloads members it could have kept in registers. util.h already offers what a kind needs to run its own loop: BiquadRegs, tap_in, ring_next, and data(), pos() and set_pos() on the line. I use those and do not invent a second set.

I considered two separate loops, one for gliding and one for settled times, chosen once per block. That duplicates the feedback and ping code or needs a template around it, and a glide that arrives early in a long block would still run the slow loop to the block's end. A local bool named gliding, tested once per frame and cleared on arrival, avoids both problems. The branch changes direction at most once per block, so it should predict well.

To hold a read position across frames I add a small struct, Tap, with a whole number of writes ago and a fractional part. Its constructor uses the same clamp to between 1 and the line length minus 2 as read_in, and the same truncation. Its read interpolates with the same expression. While a time glides, the loop rebuilds the Tap on each frame. Once the time has arrived, the loop reuses the last one. Gliding and settled frames then share one read path, and neither can drift away from what read() gives today.

Take a sync entry of one beat at 120 bpm and a 48000 Hz rate. The target is 0.5 s, or 24000 frames. Today each settled frame steps the glide from 24000 to 24000, clamps it, converts it and subtracts to get a fraction of 0. With the new loop, whole is 24000 and part is 0, worked out once before the loop. For a settled position of 18000.5 with tap values 0.2 and 0.4, both versions give about 0.3, from the same operations on the same operands.

The samples have to match exactly, so I keep the arithmetic in its present order. BiquadRegs::step does what Biquad::process does: the output first, then the two states flushed at 1e-20. flush_below with tiny from loop_consts applies the same bound as flush_denormal. The dry share, 1 minus mix, is constant within a block, so computing it once gives the same float as computing it per sample. The high-pass still runs before the low-pass in each channel, and both lines are still read before either is written.

One position can serve both lines. They are constructed with the same length N_, and each takes exactly one write per frame in both the ping and the ordinary branch, so their positions never part. The loop advances a single pos with ring_next and hands it to both lines at the end. The current times and both channels' filter memories go back to their members there as well. This matters because walk_state reads the members between blocks and must see the same values as today.

The plain form has one shared time, and design() gives both channels the same target there. While it glides, the right position copies the left, as it does now. Once gliding is false, both positions equal their common target, so skipping the copy loses nothing. In the Tempo form the flag stays set until both channels have arrived. The channel that arrives first keeps stepping, and its step returns the target it already sits on.

For the settings I split the flag. A cutoff raises tone_dirty_, while any other valid parameter and the tempo raise dirty_. Both start out true, so the first block still designs everything and still places the times outright. If the mix moves from 0.25 to 0.3 between two blocks, today's code runs highpass and lowpass again with the old cutoffs. The new code runs design() alone and leaves the coefficients in place. They would have come out identical anyway, because the designs probably depend on nothing but the sample rate and the cutoff.

The feedback clamp, the ping threshold and the mix can move into design(), since the parameters behind them already mark it. The limits stay at 0 to 0.97 for the feedback and above 0.5 for ping. The index constants were local to process() and design(), but set_param now needs LC and HC too, so they belong at class level beside NP. The class comment needs adjusting, because it says that setters mark a single change and that process() simply glides.

There are a few edges to hold on to. A block of zero frames leaves the position, the times and the filter memories as they were, because the loop never runs and the same values are written back. An index past the parameter list still marks nothing. When a new target arrives after a settled stretch, the comparison before the loop turns gliding on again, and the first frame takes a step before it reads, just as now. A reset needs no change, since the Tap is built afresh from cur_ in each block.

A useful test renders both forms with ping off and on, changes a time in the middle of the render, and compares the output and the walked state bit for bit with a reference that steps the glide and calls read() for each frame. It should use block sizes that let the glide arrive inside a block as well as between blocks. A second case should change the mix, then the tempo, then each cutoff, and confirm that a cutoff set on its own still takes effect in the next block. That last check guards the split flag, which is the part most easily broken by a wrong index.

@@ -9,13 +9,15 @@
 namespace {
 
 // Runs two delay lines whose outputs are filtered, scaled and fed back, with a time per channel in
-// the Tempo form and one shared time in the other. Setters only mark a change; design() then works
-// out target times and filters at the start of the next block, and process() glides the read
-// positions there. The parameter order differs between the two forms, so each index is chosen by
-// Tempo.
+// the Tempo form and one shared time in the other. Setters only mark what changed; at the start of
+// the next block design() works out target times and levels, and design_tone() the filters.
+// process() glides the read positions onto their targets and holds them once they have arrived.
+// The parameter order differs between the two forms, so each index is chosen by Tempo.
 template <bool Tempo>
 class DelayFx final : public Effect {
   static constexpr uint32_t NP = Tempo ? 12 : 7;
+  static constexpr uint32_t FB = Tempo ? 7 : 2, PP = Tempo ? 8 : 3, MIX = Tempo ? 11 : 6;
+  static constexpr uint32_t LC = Tempo ? 9 : 4, HC = Tempo ? 10 : 5;
 
  public:
   explicit DelayFx(float fs)
@@ -24,7 +26,13 @@
     cur_[1] = tgt_[1] = 0.375f * fs;
   }
   void set_param(size_t i, float x) override {
-    if (p_.store(i, x)) dirty_ = true;
+    if (!p_.store(i, x)) return;
+    // Only the cutoffs need the filters designed again.
+    if (i == LC || i == HC) {
+      tone_dirty_ = true;
+    } else {
+      dirty_ = true;
+    }
   }
   void set_tempo(float bpm) override {
     tempo_ = bpm;
@@ -32,36 +40,54 @@
   }
   void process(std::span<float> l, std::span<float> r) override {
     if (dirty_) design();
-    constexpr uint32_t FB = Tempo ? 7 : 2, PP = Tempo ? 8 : 3, MIX = Tempo ? 11 : 6;
-    float fb = clampf(p_[FB], 0.0f, 0.97f);
-    bool ping = p_[PP] > 0.5f;
-    float mix = p_[MIX];
+    if (tone_dirty_) design_tone();
+    const float fb = fb_, mix = mix_, dry = 1.0f - mix;
+    const float half = loop_consts.half, tiny = loop_consts.tiny;
+    const float k = k_, to_l = tgt_[0], to_r = tgt_[1];
+    const bool ping = ping_;
+    const uint32_t len = N_;
+    // Both lines have the same length and take one write a frame, so one position serves them.
+    uint32_t pos = left_.pos();
+    float* const dl = left_.data();
+    float* const dr = right_.data();
+    BiquadRegs hp(hp_), lp(lp_);
+    float cl = cur_[0], cr = cur_[1];
+    Tap at_l(cl, len), at_r(cr, len);
     // The times glide onto their targets exactly, so each echo lands on the
-    // time that was asked for.
+    // time that was asked for; from then on the read positions are held.
+    bool gliding = cl != to_l || cr != to_r;
     for (size_t i = 0; i < l.size(); ++i) {
-      cur_[0] = glide_unflushed(cur_[0], tgt_[0], k_);
-      if constexpr (Tempo) {
-        cur_[1] = glide_unflushed(cur_[1], tgt_[1], k_);
-      } else {
-        cur_[1] = cur_[0];
+      if (gliding) {
+        cl = glide_unflushed(cl, to_l, k);
+        cr = Tempo ? glide_unflushed(cr, to_r, k) : cl;
+        at_l = Tap(cl, len);
+        at_r = Tap(cr, len);
+        gliding = cl != to_l || cr != to_r;
       }
-      float tl = left_.read(cur_[0]);
-      float tr = right_.read(cur_[1]);
-      float fbl = fb * lp_.process(0, hp_.process(0, tl));
-      float fbr = fb * lp_.process(1, hp_.process(1, tr));
+      float tl = at_l.read(dl, len, pos);
+      float tr = at_r.read(dr, len, pos);
+      float fbl = fb * lp.left(hp.left(tl, tiny), tiny);
+      float fbr = fb * lp.right(hp.right(tr, tiny), tiny);
       float il = l[i], ir = r[i];
       // The mono sum enters the left line alone and each line feeds the other, so with 375 ms on
       // both sides the echoes come left at 375 ms, right at 750 and left at 1125.
       if (ping) {
-        left_.write(flush_denormal((il + ir) * 0.5f + fbr));
-        right_.write(flush_denormal(fbl));
+        dl[pos] = flush_below((il + ir) * half + fbr, tiny);
+        dr[pos] = flush_below(fbl, tiny);
       } else {
-        left_.write(flush_denormal(il + fbl));
-        right_.write(flush_denormal(ir + fbr));
+        dl[pos] = flush_below(il + fbl, tiny);
+        dr[pos] = flush_below(ir + fbr, tiny);
       }
-      l[i] = mix * tl + (1 - mix) * il;
-      r[i] = mix * tr + (1 - mix) * ir;
+      pos = ring_next(pos, len);
+      l[i] = mix * tl + dry * il;
+      r[i] = mix * tr + dry * ir;
     }
+    cur_[0] = cl;
+    cur_[1] = cr;
+    left_.set_pos(pos);
+    right_.set_pos(pos);
+    hp.save(hp_);
+    lp.save(lp_);
   }
   // cur_ and placed_ stay, so after a reset the times go on from where they are.
   void reset() override {
@@ -79,6 +105,22 @@
   }
 
  private:
+  // A read position split as DelayLine::read_in splits it, so that it can be kept between frames:
+  // `whole` writes ago, and `part` of the way on to the sample before that one.
+  struct Tap {
+    uint32_t whole;
+    float part;
+    Tap(float delay, uint32_t len) {
+      float d = clampf(delay, 1.0f, static_cast<float>(len - 2));
+      whole = static_cast<uint32_t>(d);
+      part = d - static_cast<float>(whole);
+    }
+    float read(const float* buf, uint32_t len, uint32_t pos) const {
+      float a = DelayLine::tap_in(buf, len, pos, whole);
+      float b = DelayLine::tap_in(buf, len, pos, whole + 1);
+      return a + part * (b - a);
+    }
+  };
   static uint32_t line_len(float fs) {
     uint32_t n = Tempo ? mx::sat_u32(mx::floor_f(8.0f * fs)) + 8 : mx::sat_u32(mx::floor_f(2.6f * fs));
     // At least 4, or the unsigned N_ - 4 in design() would wrap around.
@@ -99,6 +141,9 @@
     return time * 0.001f;
   }
   void design() {
+    fb_ = clampf(p_[FB], 0.0f, 0.97f);
+    ping_ = p_[PP] > 0.5f;
+    mix_ = p_[MIX];
     float sec[2];
     if constexpr (Tempo) {
       sec[0] = synced(kTDelaySyncBeats, 19, p_[0], p_[1], p_[2], true);
@@ -114,10 +159,12 @@
       if (!placed_) cur_[c] = tgt_[c];
     }
     placed_ = true;
-    constexpr uint32_t LC = Tempo ? 9 : 4, HC = Tempo ? 10 : 5;
+    dirty_ = false;
+  }
+  void design_tone() {
     hp_.highpass(fs_, p_[LC]);
     lp_.lowpass(fs_, p_[HC]);
-    dirty_ = false;
+    tone_dirty_ = false;
   }
   static Params<NP> defaults() {
     if constexpr (Tempo) {
@@ -129,11 +176,13 @@
   uint32_t N_;
   DelayLine left_, right_;
   Biquad hp_, lp_;
+  float fb_ = 0.0f, mix_ = 0.0f;
+  bool ping_ = false;
   float fs_;
   Params<NP> p_ = defaults();
   float cur_[2], tgt_[2], k_;
   float tempo_ = 120.0f;
-  bool dirty_ = true, placed_ = false;
+  bool dirty_ = true, tone_dirty_ = true, placed_ = false;
 };
 
 }  // namespace
